The policy checker refuses a file that root does not own, but the Linux tests for `--check-policy` mention that rule only as the reason for a skip. An ordinary user who runs them gets a skip and no check at all. Please pin down the refusal of a file with another owner, for root and for ordinary users alike. Under root it should be clear that the owner alone causes the refusal. If the rule broke, children's computers could follow a policy that root never set.

The existing test starts with a `geteuid` check and skips unless it runs as root, with the message that the checker refuses files not owned by root. So the ownership rule appears there as an obstacle to the test, not as something the test asserts. The comment at the top has the same gap: it speaks of files that root owns or that others can write, and says nothing of a file that simply belongs to someone else.

The skip itself is right, because the test needs files that the checker accepts, and only root can make those. The refusal is different, since an ordinary user already has what it needs: any file they write is not root's. I therefore want a separate test, `CheckPolicyRefusesAFileRootDoesNotOwn`, instead of another check behind the same skip. A short comment above the existing test says why that one needs root and where the ownership rule is tested.

Take a file with the content `{}` and mode 0644. Today an ordinary user gets a skip before any file is written, so nothing is learned about it. With the new test the same user runs the command on their own file and expects exit code 1, empty standard output and some text on the error stream. Under root the same file goes through three states: code 0 with `: valid` in the output while root owns it, code 1 after it is given to uid 65534, and code 0 again once root takes it back.

That sequence is what makes the root run convincing. A lone refusal could come from the mode, the content or the folder, and the test would pass for the wrong reason. Between the three runs only the owner changes: I pass -1 as the group to `chown`, which leaves the group alone, and neither the text nor the mode is touched. For an ordinary user I cannot offer that contrast, because they cannot make a file that root owns. Their temporary folder is theirs as well, so their run pins the refusal but not its sole cause.

Some environments call a process root and still do not let it hand a file to another uid, for instance a container that maps only one user. There the first `chown` fails, and I skip with the text from `strerror`, since the machine and not the checker is at fault. That needs `<cerrno>` and `<cstring>`. Taking the file back is an assertion instead: if giving it away worked, a failure to reverse it is worth seeing. The uid does not need an account, as any number other than 0 serves.

I keep the expectations to what the command promises. `run_admin_tool` documents 1 as the code for a file that is not a policy the program would use, and that is the main check. The wording for a wrong owner is probably close to that for a file others can write, but I have not confirmed it, so I only require that the error stream is not empty. The new test stays in the `AdminTools` suite and uses plain `TEST`, like its neighbour, so a filter on the suite name picks it up too.

@@ -1,9 +1,12 @@
-// --check-policy on Linux, over files that root owns or that others can
-// write.
+// --check-policy on Linux, over files that root owns, that another user owns
+// or that others can write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/host/admin_tools_run.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -11,6 +14,8 @@
 namespace brindle::host {
 namespace {
 
+// Needs root, whose files the checker accepts. That it refuses another
+// owner's file is tested below, where an ordinary user can run it too.
 TEST(AdminTools, CheckPolicyTellsWhatItWouldApplyOrEachFault) {
   if (::geteuid() != 0) GTEST_SKIP() << "the checker refuses files not owned by root: run as root (CI does)";
   testing::TempDir temp;
@@ -54,5 +59,35 @@
   }
 }
 
+// An ordinary user's file is not root's to begin with; root gives its away.
+TEST(AdminTools, CheckPolicyRefusesAFileRootDoesNotOwn) {
+  testing::TempDir temp;
+  ::chmod(temp.path().c_str(), 0755);
+  const std::filesystem::path path = temp.path() / "owned.json";
+  testing::write_file(path, "{}");
+  ::chmod(path.c_str(), 0644);
+  const auto check = [&] { return run({"--check-policy", path.string()}); };
+  const bool root = ::geteuid() == 0;
+  const uid_t other = 65534;  // needs no account: any but root's will do
+  const gid_t same_group = static_cast<gid_t>(-1);
+  if (root) {
+    // Valid while root owns it, so only the owner can be what is refused.
+    const Ran before = check();
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_NE(before.out.find(": valid"), std::string::npos) << before.out;
+    if (::chown(path.c_str(), other, same_group) != 0)
+      GTEST_SKIP() << "cannot give a file to another user here: " << std::strerror(errno);
+  }
+  const Ran refused = check();
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  if (root) {
+    ASSERT_EQ(::chown(path.c_str(), 0, same_group), 0) << std::strerror(errno);
+    const Ran after = check();
+    EXPECT_EQ(after.code, 0) << after.err;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::host
